The sidebar's places and the history bar's way back do not respond to the user before a click takes effect. They look the same whether the pointer is over them, they are held down or they have the keyboard focus. Someone who moves with Tab therefore cannot see which button the space bar would press. Please make hovering, pressing and keyboard focus visible on both kinds of button, in the light and the dark appearance. The selected place must stay recognisable, buttons at rest must look as they do now, and no button may change its size.

Both button classes derive from QAbstractButton and paint themselves completely, so nothing of the platform style's feedback reaches the screen. The fill of a PlaceButton depends on isChecked() alone, and BackButton draws its chevron and title in Palette::accent whatever is happening to it. Neither paintEvent() asks for isDown(), underMouse() or hasFocus(). The base class keeps all of that state, but the painting ignores it.

The missing focus indicator is the most serious part. Both constructors set Qt::TabFocus, so both buttons are deliberate stops for the keyboard. Someone who tabs through the window lands on them and sees no difference at all. The missing hover and press feedback is milder, but it has the same cause, so I want to solve the three together.

The state can be read at paint time, which suits the way colours are already looked up at every paint. QAbstractButton repaints itself when it goes down or comes up, and a widget that accepts focus repaints when focus arrives or leaves. Only hovering needs help, because a plain widget gets no paint event when the pointer enters or leaves. Qt::WA_Hover asks for exactly that, so I set it in both constructors. No event handler has to be overridden, and the class declarations can stay as they are.

For hover and press I move a button's own colour some way towards Palette::text. The text colour is dark in the light appearance and light in the dark one, so the same rule darkens a light fill and lightens a dark one. New palette entries would be the other way, but they would need a light and a dark value for every combination of selected, hovered and pressed. A mix gives all of these from colours that already exist and already suit each appearance.

The two buttons need steps of different size. A place responds with its whole fill, where a small step is easy to see, so I use 0.05 for hover and 0.15 for press. The way back has only thin strokes to recolour, and such a step would go unnoticed there, so it gets 0.25 and 0.5. I keep each pair in a small struct, so that the two strengths of one button stand side by side.

An unselected place in the light appearance shows the arithmetic. Its fill is 0xF3F5F7, that is 243, 245, 247, and today it keeps that value with the pointer on it or the mouse button held. With the mix towards 0x444444, hovering gives 234, 236, 238 and pressing gives 217, 218, 220. The selected fill is 0xE4E5E6, or 228, 229, 230, so a hovered place stays lighter than the selected one and is not mistaken for it.

In the dark appearance the fill's red channel is 46 and the text's is 223, so hovering raises it to 55, while the selected fill stands at 69. The hovered colour again lies between the resting and the selected one. A pressed place does go past the selected fill in both appearances, which I accept because it lasts only as long as the press. The selected place takes the same steps from its own fill, so it goes from 228 to 220 in the light red channel when hovered, and its label still uses font(), which setSelected() controls.

For the way back, the light accent 0xDD4C4F is 221, 76, 79. It is drawn with those values in every state today. Hovered it becomes 183, 74, 76, and pressed it becomes 145, 72, 74. The chevron and the title share one computed colour, so they cannot drift apart.

The order of the checks matters. A button that is held down normally has the pointer on it as well, so isDown() has to come before underMouse(), or the press would look like a hover. Reading isDown() also covers the space bar, because QAbstractButton sets the same state for a key press. A disabled button gets a share of 0 first of all, since it should not suggest that it can be clicked.

Focus needs a different sign from hover, because both can be present at once, on the same button or on two. On a place I draw a ring in the accent colour, 2 pixels wide, just inside the rounded shape. The label begins 10 pixels from the edge, so the ring never touches it. A pen is centred on its path, so the path has to be inset by half the width and its corner radius reduced by the same 1 pixel, from 6 to 5. The ring's outer edge then follows the corners of the fill.

The same ring would not work on the way back. Its chevron rectangle starts at x = 0 and the title runs to the end of the widget's rectangle, so a ring inside would cross both. Adding margins would make the button larger and shift it in the bar merely to show focus. The button already reads like a link, so I underline its title while it has focus. The underline goes on a local copy of the font. Calling setFont() on the widget from paintEvent() would be wrong, since it alters the widget's state and can ask for another layout.

At rest nothing may change, and the mix guarantees this. With a share of 0 each channel is the start value plus zero, so rounding returns the palette's own integers. The ring is skipped without focus, and setUnderline(false) leaves the title as it was. Callers are untouched as well: AppView calls setSelected() and setTitle() on these buttons, and both keep their meaning.

Since both policies are Qt::TabFocus, clicking a button with the mouse does not give it focus and so does not leave a ring or an underline behind. Focus can still arrive when the window is activated, because Qt may hand it to the first Tab stop. The ring then appears without a key press. I think that is right, because the space bar really would press that button at that moment.

A test can render the widgets with grab() at a device pixel ratio of 1. For an unselected place in the light appearance, a pixel about 5 to the right of the left edge, at half the height, should be 243, 245, 247 at rest and 217, 218, 220 after setDown(true). With focus in an active window, the pixel at x = 1 on that row should be the accent. It is also worth pinning that sizeHint() is the same at rest, held down and focused for both classes, and that a disabled button stays at its resting colour under the pointer.

@@ -2,7 +2,8 @@
  * Small hand-painted widgets for the main window: the sidebar's buttons, the way back, a one-line
  * label and a filled background. Each size hint is worked out from the same margins and fonts that
  * its paintEvent() uses, so the two must change together. Colours are looked up at every paint, so
- * a plain repaint is enough to follow a new appearance.
+ * a plain repaint is enough to follow a new appearance. The buttons read the pointer, the press and
+ * the keyboard focus in the same way: afresh at every paint, and without any effect on a size hint.
  */
 #include "app/AppViewParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quillby {
 
@@ -21,6 +23,59 @@
 constexpr double placeRadius = 6;
 constexpr double chevronSize = 11;
 constexpr int chevronSpacing = 4;
+constexpr double focusRingWidth = 2;
+
+// How far a button's colour moves towards the text colour while the pointer is on the button and
+// while the button is held down: 0 keeps the colour, 1 gives the text colour itself.
+struct Response {
+    double hovered;
+    double pressed;
+};
+
+// A place responds with its whole fill, so small steps are enough; a hovered place stays between
+// the plain fill and that of the selected place. The way back has only thin strokes to recolour
+// and needs larger steps to be noticed.
+constexpr Response placeResponse{0.05, 0.15};
+constexpr Response backResponse{0.25, 0.5};
+
+// The press comes first, since a button held down with the mouse is usually under the pointer too.
+// A button held down with the space bar counts as pressed in the same way. A disabled button does
+// not respond.
+double responseShare(const QAbstractButton& button, const Response& response) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return response.pressed;
+    return button.underMouse() ? response.hovered : 0;
+}
+
+// The colour a given share of the way between two opaque colours. A share of 0 returns the first
+// one exactly, so a button at rest shows the palette's own value.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette colour as the button shows it now. The text colour is dark on light and light on dark,
+// so moving towards it strengthens the colour in either appearance.
+QColor respondingColour(const QAbstractButton& button, const PaletteColour& colour,
+                        const Response& response) {
+    return mixed(colour.current(), Palette::text.current(), responseShare(button, response));
+}
+
+// A ring just inside a rounded area. The pen is centred on its path, so the path is moved in by
+// half the pen's width and its corners are tightened by as much: the ring's outer edge then
+// follows the area's own.
+void drawFocusRing(QPainter& painter, const QRectF& area, double radius) {
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(Palette::accent.current(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 QFont backFont() {
     return viewFont(FontWeight::regular, 13);
@@ -36,6 +91,8 @@
     // Only setSelected() moves the check: nextCheckState() is empty, so a click emits clicked()
     // without toggling the button.
     setCheckable(true);
+    // Repaints when the pointer enters or leaves; presses and focus changes repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setFont(regular);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,7 +117,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), placeRadius, placeRadius);
-    painter.fillPath(shape, (isChecked() ? Palette::tagFill : Palette::fill).current());
+    const PaletteColour& fill = isChecked() ? Palette::tagFill : Palette::fill;
+    painter.fillPath(shape, respondingColour(*this, fill, placeResponse));
+    // The ring is narrower than the label's margin, so it never touches the title.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), placeRadius);
     painter.setFont(font());
     painter.setPen(Palette::text.current());
     const QRect label = rect().adjusted(placeHorizontal, 0, -placeHorizontal, 0);
@@ -72,6 +133,8 @@
 
 BackButton::BackButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(backFont());
+    // Repaints when the pointer enters or leaves, as for a place.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, as with the page's other plain buttons.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,11 +164,17 @@
 void BackButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Palette::accent.current();
+    // One colour for both parts, so the chevron and the title respond together.
+    const QColor colour = respondingColour(*this, Palette::accent, backResponse);
     drawSymbol(painter, QStringLiteral("chevron.left"),
-               QRectF(0, (height() - chevronSize) / 2.0, chevronSize, chevronSize), accent);
-    painter.setFont(font());
-    painter.setPen(accent);
+               QRectF(0, (height() - chevronSize) / 2.0, chevronSize, chevronSize), colour);
+    // The chevron and the title reach the edges, which leaves no room for a ring: the keyboard
+    // focus underlines the title instead. Only this copy of the font is underlined, because a
+    // setFont() on the widget could ask for a new layout in the middle of a paint.
+    QFont titleFont = font();
+    titleFont.setUnderline(hasFocus());
+    painter.setFont(titleFont);
+    painter.setPen(colour);
     painter.drawText(rect().adjusted(int(chevronSize) + chevronSpacing, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
